The play centre's swipe tests lean heavily to the right. The speed and distance limits have no swipe to the left, the turning centre is checked for a positive angle alone, and the one cancelled swipe is short and goes right. No test carries the finger beyond a third of the width and then brings it back before lifting. A sign mistake in the turning or closing rules could therefore slip through. Please cover leftward turns, swipes and cancels, cancels far across the screen, and a finger that changes its mind, with the existing checks kept at least as strict.

The swipe works on signed numbers. A movement to the right gives a positive distance, a positive angle and a positive speed, while a movement to the left gives negative ones. Closing depends on how large the distance or the speed is, and turning depends on the sign as well. Tests that mostly go one way cannot tell a correct magnitude comparison from one that forgets the sign, so I want the left to get the same attention as the right.

The angle table has 0, half the width, the full width and minus the full width. Only the last entry is negative, so the proportion on the left side is pinned at a single point. I add minus half the width, which must give minus 15 degrees, because the comment above the table states that the angle is linear and keeps the sign of the distance.

The check of the turning centre calls `transformRotate` once, with `M_PI / 6`. Relative to the view's middle the centre is (0, 924). At plus 30 degrees the bare rotation moves that point to about (-462, 800), so the transform has to carry a translation of about 462 in x and 124 in y. At minus 30 degrees the x part must be about -462, while the y part stays at 124.

An implementation that always translated by plus 462 in x would satisfy the present lines and be wrong for every turn to the left. With the new loop the second pass would put the centre at x 924 instead of 0, and the `EXPECT_NEAR` on x would fail. I also compare `angleOf(t)` with the requested angle, because fixing the centre alone does not say which way the view turned: even the identity transform maps the centre onto itself.

Each pass ends with `TransformIdentity`, and I now check that the transform really is the identity afterwards. The play centre is shared by the steps of a test, so a leftover angle would spoil the next pass. It also means that the check holds whether `transformRotate` sets an absolute angle or composes with the present one, a detail this test has no reason to fix.

The group called `HowFarAndFast` holds three swipes, and their x values all increase: 60 to 150, 60 to 100 and 20 to 200. I add a second group with the same lengths and durations going left. All three start at x 300, because the test of the next appearance already swipes left from there, so I know that the recogniser accepts a touch at that place.

Take the flick as an example. From 300 to 260 in 0.04 seconds the finger covers 40 points at 1000 points a second, and the horizontal velocity is about -1000. The controller's closing speed is 600. A signed comparison would read -1000 as too slow, and 40 points are well short of a third of 320, which is about 107, so the screen would wrongly stay. The present group cannot reveal that mistake, whereas the new one expects the screen to close.

The slow pair works in the same way for distance. From 300 to 210 in one second is 90 points at 90 a second, and the screen must stay. From 300 to 120 in a second and a half is 180 points at 120 a second, and it must close by distance alone. I keep these values well away from the limits on purpose. Whether the distance counts from the touch or from the point where the recogniser begins still has to be checked, and a case one point either side of the limit would depend on that.

Next comes the finger that changes its mind. The release should be judged by where the finger lies then, not by the farthest point it has reached. I go from 60 over 80 to 240, which is 180 points and beyond a third, then back to 100, and let the finger rest for half a second before it lifts. The net distance is 40 points at most and the speed has died away, so the screen must return to rest.

A second case goes past the starting point: out to 120 and back to 20. The angle must be positive on the way out and negative at the end, and the 40 points to the left, or 60 if counted from 80, are still too few to close. In both cases I compare the angle before and after the return. Without that, the resting state at the end would look the same if the view had simply ignored the second movement.

The cancelled swipe covers 60 points to the right, which would not have closed the screen on a normal release either. So it does not show that a cancel overrides the closing rule. I turn it into four cases: short and far, right and left. The far ones end 180 points from their start, where a slow release closes the screen, and a cancel must bring it back all the same. The declaration of `playerPanCancelled` takes no recogniser, so the restoring is probably independent of distance.

The old precondition in that test only asked for an angle other than zero. I sharpen it to an angle with the sign of the movement, by multiplying `screenAngle()` with the finger's displacement and asking for a positive product. It stays an `ASSERT`, because a cancel with nothing to undo proves nothing. I also check that `pendingPop()` is false after each cancel, since the swipe is over by then and has already moved the screen.

Running four cases in one test makes the log check weaker if I leave it alone: the first cancel's line would satisfy every later search. So I remember how much of the log has been read and search from there onward. I read the log only after a cancel, as the present test does, which avoids relying on the log file existing before the first case.

After the four cancels I add one ordinary swipe, from 20 to 280, without opening the work again, and expect `closed()`. A cancel that left the recogniser or the stack in a half-finished state could look right at rest and still break the next gesture. I wait half a second before it so that any animation that is probably still running can end. I considered putting the cancels into the `SwipeCase` table, but its shared body always releases the finger, and a flag there would complicate every other case for the sake of one.

@@ -35,22 +35,28 @@
     };
     // The angle grows linearly, 30 degrees for a full width, and keeps the sign of the distance:
     // 160 of 320 points give 15 degrees, -320 give -30.
-    for (const Case& c : {Case{0, 0}, Case{w / 2, M_PI / 12}, Case{w, M_PI / 6}, Case{-w, -M_PI / 6}}) {
+    for (const Case& c : {Case{0, 0}, Case{w / 2, M_PI / 12}, Case{w, M_PI / 6}, Case{-w / 2, -M_PI / 12},
+                          Case{-w, -M_PI / 6}}) {
         SCOPED_TRACE(c.distance);
         EXPECT_NEAR(playCenter()->getRotateRadian(c.distance), c.angle, 1e-12);
     }
     EXPECT_EQ(playCenter()->getRotateCenterOfCircle(), CGPointMake(160, 568 + 640));
 
-    // The turn is about that centre: the centre stays where it is.
-    playCenter()->transformRotate(M_PI / 6);
-    const CGAffineTransform t = playCenter()->view()->transform();
+    // The turn is about that centre, whichever way it goes: the centre stays where it is.
     const CGPoint anchor = CGPointMake(160, 284); // the view's middle
     // A view's transform works relative to its middle, so the centre is restated in that frame:
     // (160 - 160, 1208 - 284) = (0, 924). A turn about it must map this point onto itself.
     const CGPoint centre = CGPointMake(160 - anchor.x, 568 + 640 - anchor.y);
-    EXPECT_NEAR(t.a * centre.x + t.c * centre.y + t.tx, centre.x, 1e-6);
-    EXPECT_NEAR(t.b * centre.x + t.d * centre.y + t.ty, centre.y, 1e-6);
-    playCenter()->TransformIdentity();
+    for (const double angle : {M_PI / 6, -M_PI / 6}) {
+        SCOPED_TRACE(angle);
+        playCenter()->transformRotate(angle);
+        const CGAffineTransform t = playCenter()->view()->transform();
+        EXPECT_NEAR(angleOf(t), angle, 1e-9);
+        EXPECT_NEAR(t.a * centre.x + t.c * centre.y + t.tx, centre.x, 1e-6);
+        EXPECT_NEAR(t.b * centre.x + t.d * centre.y + t.ty, centre.y, 1e-6);
+        playCenter()->TransformIdentity();
+        EXPECT_EQ(playCenter()->view()->transform(), CGAffineTransformIdentity);
+    }
 
     // A separate controller keeps the zero width away from the shared play centre; dividing the
     // distance by this width would give no finite angle.
@@ -163,6 +169,12 @@
                              {"slow and short", 0, {60, 400}, {150, 400}, 1.0, false},
                              {"a flick, however short", 0, {60, 400}, {100, 400}, 0.04, true},
                              {"slow but beyond a third", 0, {20, 400}, {200, 400}, 1.5, true}}));
+// The same lengths and speeds to the left, where distance and velocity are negative.
+INSTANTIATE_TEST_SUITE_P(HowFarAndFastToTheLeft, PlayCenterSwipeTest,
+                         testing::Values(std::vector<SwipeCase>{
+                             {"slow and short, left", 0, {300, 400}, {210, 400}, 1.0, false},
+                             {"a flick, however short, left", 0, {300, 400}, {260, 400}, 0.04, true},
+                             {"slow but beyond a third, left", 0, {300, 400}, {120, 400}, 1.5, true}}));
 
 TEST_F(PlayCenterGestureTest, aSwipeThatReturnsPushesTheScreenBackAndSaysSo) {
     openAndPlay(kLrcWork);
@@ -185,6 +197,39 @@
     EXPECT_NE(logText().find("恢复viewcontroller。。。。"), std::string::npos);
 }
 
+// What counts at the release is where the finger lies then, not the farthest
+// point it has reached.
+TEST_F(PlayCenterGestureTest, aFingerThatComesBackDoesNotClose) {
+    struct Case {
+        const char* what;
+        double farthest;
+        double end;
+    };
+    const double start = 60;
+    for (const Case& c : {Case{"from beyond a third", 240, 100}, Case{"past the start", 120, 20}}) {
+        SCOPED_TRACE(c.what);
+        openAndPlay(kLrcWork);
+        touch.down(CGPointMake(start, 400));
+        touch.wait(0.1);
+        touch.move(CGPointMake(80, 400));
+        touch.wait(0.1);
+        touch.move(CGPointMake(c.farthest, 400));
+        const double widest = screenAngle();
+        EXPECT_GT(widest, 0);
+        touch.wait(0.1);
+        touch.move(CGPointMake(c.end, 400));
+        // The screen follows the finger back, and over to the other side once it passes the start.
+        EXPECT_LT(screenAngle(), widest);
+        EXPECT_GT(screenAngle() * (c.end - start), 0);
+        // Rests before it lifts, so that only the distance decides.
+        touch.wait(0.5);
+        touch.up(CGPointMake(c.end, 400));
+        touch.wait(0.5);
+        expectOnShowAtRest();
+        EXPECT_FALSE(NowPlayingSongViewController::pendingPop());
+    }
+}
+
 // After a close to the left the screen next turns in from the left; after a
 // close to the right, from the right.
 TEST_F(PlayCenterGestureTest, theNextAppearanceComesFromTheSideOfTheClose) {
@@ -209,19 +254,41 @@
 }
 
 TEST_F(PlayCenterGestureTest, aCancelledSwipeLeavesTheScreenAsItWas) {
-    openAndPlay(kLrcWork);
-    touch.down(CGPointMake(60, 400));
-    touch.wait(0.1);
-    touch.move(CGPointMake(90, 400));
-    touch.wait(0.1);
-    touch.move(CGPointMake(120, 400));
-    // Makes sure that the swipe had really turned the screen, or the cancel would have nothing to
-    // undo.
-    ASSERT_NE(screenAngle(), 0);
-    touch.cancel();
-    touch.wait(0.1);
-    expectOnShowAtRest();
-    EXPECT_NE(logText().find("取消手势。。。。"), std::string::npos);
+    struct Case {
+        const char* what;
+        double from;
+        double middle;
+        double to;
+    };
+    // The far ones would close the screen if the finger lifted there.
+    size_t logRead = 0;
+    for (const Case& c : {Case{"short, right", 60, 90, 120}, Case{"far, right", 60, 90, 240},
+                          Case{"short, left", 300, 270, 240}, Case{"far, left", 300, 270, 120}}) {
+        SCOPED_TRACE(c.what);
+        openAndPlay(kLrcWork);
+        touch.down(CGPointMake(c.from, 400));
+        touch.wait(0.1);
+        touch.move(CGPointMake(c.middle, 400));
+        touch.wait(0.1);
+        touch.move(CGPointMake(c.to, 400));
+        // Makes sure that the swipe had really turned the screen, and to the finger's side, or the
+        // cancel would have nothing to undo.
+        ASSERT_GT(screenAngle() * (c.to - c.from), 0);
+        touch.cancel();
+        touch.wait(0.1);
+        expectOnShowAtRest();
+        EXPECT_FALSE(NowPlayingSongViewController::pendingPop());
+        // Searched from where the case before stopped reading, so its line does not count again.
+        const std::string logged = logText();
+        EXPECT_NE(logged.find("取消手势。。。。", logRead), std::string::npos);
+        logRead = logged.size();
+    }
+
+    // The screen is not just at rest but usable: the next swipe closes it.
+    touch.wait(0.5);
+    touch.pan(CGPointMake(20, 400), CGPointMake(280, 400), 0.3, 8);
+    touch.wait(0.5);
+    EXPECT_TRUE(closed());
 }
 
 // A swipe that never moved took nothing off the stack and leaves it so.
